The tests for saving predictions only save curves of a few values, and the failed-save case stops at sixteen bytes, before any value is written. The part of a save that does the most work, writing value after value, can therefore be tuned for speed without a test noticing a changed digit, a lost value or a needless retraining. Please cover curves as long as a series may be, in both prediction files and through both save commands, a write failure in the middle of the values, and many curves drawn by one already trained model. Existing checks must stay.

Saving a prediction file costs little for the headers and much more for the values. A chart can hold many curves, a curve can be long, and each value is formatted and appended on its own. If anyone makes saving faster, that loop is what they will rewrite, so the tests should hold its output firmly before that happens.

Today they do not. The curves that these tests save have only a handful of values, which is enough to show the layout but not to exercise the loop. A faster version with a fixed buffer that drops text past its end, or with a number formatter that differs from "%g" at some magnitude, could satisfy the current expectations.

The failure case has the same weakness. FailedSaveKeepsTheFileBefore sets the file-size limit to 16 bytes. With the series name demand, the first line takes 9 bytes, counting its line break, so a "Save all" is cut after "demand: \nPredict". That is inside the first header, before a value has been written. The check is right, but it says nothing about a save that breaks off deep in the numbers.

This is a test file, so I do not make anything faster here. A timing assertion would be the obvious performance test, but its result would depend on the machine and its load. I prefer to pin what a faster writer must keep: the exact text, the whole file, the old file after a failure, and no repeated training of a trained model.

For the long input I use max_serie_length, the most values that a series holds, which is 1000. The length then follows the program's own bound instead of a number I choose. I generate the values instead of listing them: a power of ten from -8 to 8 that cycles with the index, times a factor that grows with the index, with every third value negated. The magnitudes run from 1e-08 to about 1.4e10, so "%g" uses both its fixed and its exponent form.

Some values show what this covers. Index 0 gives -1e-08 and index 1 gives 1.14286e-07, both in exponent form. Index 8 gives 2.14286 and index 13 gives 285714, both in fixed form, and index 14 gives 3e+06, just past the point where "%g" changes to an exponent. A formatter that changes form at another magnitude fails on one of these values.

The expected text comes from std::snprintf with "%g " for each value. The header of the prediction writers promises numbers as "%g" writes them, whatever the stream's locale, so this is the stated contract and not a copy of the implementation. Building the expectation with a default stream would probably give the same characters, but it would be less independent of a writer that itself works on streams.

In the long-curve test I set a decimal comma on both streams. The comma must not reach the file, and over a thousand values a path that formats some numbers through the caller's locale shows up at once. After the long curve I also write a second curve holding just 0.1 for the same variant. This proves that the long line ends with its blank and line break and that the next header starts cleanly. The selected prediction has no such line break, so its expected text ends right after the last blank.

The other cost of a save is the model's description. Asking a Predictor for it through getDescription trains the model when it is untrained, and training is far more expensive than formatting a line. The analysis normally leaves its models trained, so a save should not train them again. I therefore add a small model that counts calls of getReady, train it once through getDescription, and then save fifty curves drawn by it, followed by one selected curve.

The count must be 1 before the saves and still 1 after them. This follows from Predictor, which trains only while it is untrained and forgets its training only when its values change. I do not assert how often the description itself is asked for, because nothing promises a number there. The same test compares the text of all fifty curves, so a writer that reuses a header cannot skip a curve or change the order unnoticed.

The stream tests do not prove that the text reaches the disk, so one more test goes through the commands. It gives the first chart curve the long values, runs saveAll and compares the file with what write_predictions puts into a string stream for the same curves. The content is already checked against "%g" elsewhere, so here the only question is whether the file holds the whole text. Then saveSelected writes the shorter text to the same path, and comparing again shows that no tail of the longer file is left.

For the failed save I keep both existing rounds with the 16-byte limit and the short curve, because they cover a cut in the header. I add two rounds with a limit of 4096 bytes in which the selected curve holds the long values. A thousand values need more than 4096 bytes in either file, while the headers take only a few hundred, so the write now fails among the numbers. The expected result is the same in all four rounds: kept.txt still reads "kept\n", the error is EFBIG, and nothing else lies in the folder.

The rounds become pairs of command and limit, which avoids a second nested loop. The failure messages already say whether saveAll or saveSelected ran; a SCOPED_TRACE with the limit adds which round it was. The comment about sixteen bytes would no longer be true for every round, so I reword it. The long values are set only in the 4096-byte rounds, which come last, so the short rounds run exactly as before.

The additions need std::pow, std::snprintf and max_serie_length, so I include their headers directly instead of relying on what the fakes happen to pull in. The comment at the top gets a sentence on why the long cases exist, so that a later reader does not shorten them to save a few lines. The cases do very little work themselves, so they should not noticeably slow the test program.

@@ -5,17 +5,22 @@
  * and saveSelected against FakeHost, whose curves stand for the chart. The commands look up each
  * curve's variant number in the analyzer's list and get the path from askSaveFile. They report
  * write failures through showWriteError and leave any existing file unchanged.
+ * The long-curve cases hold the part of a save that does the most work, the writing of the
+ * values, to its exact text, so that it can be made faster safely.
  */
 #include "results_fakes.h"
 
 #include "app/core/results/analysis_commands.h"
 #include "app/core/results/prediction_file.h"
+#include "forecasting/series/serie.h"
 #include "numerics/text/decimal_point.h"
 #include "support/file_size_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -42,6 +47,17 @@
 
 private:
     std::string text_;
+};
+
+// A model that counts its trainings, the costly part of asking an untrained model to describe
+// itself.
+class Counting : public Described {
+public:
+    explicit Counting(int& trainings) : Described("counted"), trainings_(trainings) { }
+    void getReady() override { ++trainings_; }
+
+private:
+    int& trainings_;
 };
 
 // Each variant tests one header case: variant 0 keeps its default testing error (printed as inf),
@@ -60,6 +76,30 @@
     // 0.333333.
     v[2].testingError = 1234567;
     return v;
+}
+
+// A curve as long as a series may be. Its values, of both signs, run in size from 1e-08 to about
+// 1.4e10, so "%g" gives some in its fixed and some in its exponent form.
+std::vector<double> long_curve()
+{
+    std::vector<double> values;
+    for (unsigned i = 0; i < norva::data::max_serie_length; ++i) {
+        const double x = std::pow(10.0, static_cast<int>(i % 17) - 8) * (1 + i / 7.0);
+        values.push_back(i % 3 == 0 ? -x : x);
+    }
+    return values;
+}
+
+// The values as printf's "%g" writes them, each followed by a blank.
+std::string percent_g(const std::vector<double>& values)
+{
+    std::string text;
+    char number[32];
+    for (double x : values) {
+        std::snprintf(number, sizeof number, "%g ", x);
+        text += number;
+    }
+    return text;
 }
 
 TEST(PredictionFile, EveryPredictionCurveInChartOrder)
@@ -119,6 +159,53 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(PredictionFile, LongCurveIsWrittenAsPercentG)
+{
+    auto variants = three_variants();
+    const std::vector<double> values = long_curve();
+    const std::string header = "0, InvTrend[k=1] {LinPred}, validation error: 0.5, testing "
+                               "error: inf, linear trend\n"
+                               "-----------------\n";
+    std::ostringstream all;
+    all << norva::decimal_point(',');
+    // The short second curve shows that the long values line ends as any other.
+    palvex::app::write_predictions(all, "demand", variants, {{0, values}, {0, {0.1}}});
+    EXPECT_EQ(all.str(),
+              "demand: \nPrediction No.:" + header + percent_g(values) + "\nPrediction No.:"
+                  + header + "0.1 \n");
+
+    std::ostringstream selected;
+    selected << norva::decimal_point(',');
+    palvex::app::write_selected_prediction(selected, "demand", variants, SavedCurve{0, values});
+    EXPECT_EQ(selected.str(),
+              "demand: \nselected prediction No.:" + header + percent_g(values));
+}
+
+TEST(PredictionFile, TrainedModelIsNotTrainedAgainForItsCurves)
+{
+    int trainings = 0;
+    std::vector<norva::data::AnalyseInfo> variants{
+        {yasper::ptr<norva::data::Predictor>(new Counting(trainings)), "Counted", 0.5},
+    };
+    variants[0].predictor->getDescription(); // trains the model, as an analysis does
+    ASSERT_EQ(trainings, 1);
+
+    std::vector<SavedCurve> curves;
+    std::string expected = "demand: \n";
+    for (int i = 0; i < 50; ++i) {
+        curves.push_back({0, {i + 0.5}});
+        expected += "Prediction No.:0, Counted, validation error: 0.5, testing error: inf, "
+                    "counted\n"
+                    "-----------------\n"
+            + percent_g(curves.back().values) + "\n";
+    }
+    std::ostringstream out;
+    palvex::app::write_predictions(out, "demand", variants, curves);
+    EXPECT_EQ(out.str(), expected);
+    palvex::app::write_selected_prediction(out, "demand", variants, curves[0]);
+    EXPECT_EQ(trainings, 1);
+}
+
 // The saves through the main window: they read the chart as it stands.
 class SaveCommandTest : public ::testing::Test {
 protected:
@@ -159,6 +246,26 @@
     EXPECT_EQ(host.analyzer->serieResults.size(), 1u);
 }
 
+TEST_F(SaveCommandTest, LongCurveReachesTheFileWhole)
+{
+    auto variants = three_variants();
+    host.curves[0].values = long_curve();
+    host.active = 0;
+    host.savePath = (dir.path() / "long.txt").string();
+
+    std::ostringstream all;
+    palvex::app::write_predictions(all, "demand", variants, {{0, long_curve()}, {2, {3, 4}}});
+    commands->saveAll();
+    EXPECT_EQ(dir.read("long.txt"), all.str());
+
+    // The shorter text of the one curve leaves no tail of the longer file before it.
+    std::ostringstream selected;
+    palvex::app::write_selected_prediction(selected, "demand", variants,
+                                           SavedCurve{0, long_curve()});
+    commands->saveSelected();
+    EXPECT_EQ(dir.read("long.txt"), selected.str());
+}
+
 TEST_F(SaveCommandTest, SaveSelectedNeedsAPredictionCurve)
 {
     host.savePath = (dir.path() / "sel.txt").string();
@@ -255,15 +362,22 @@
 TEST_F(SaveCommandTest, FailedSaveKeepsTheFileBefore)
 {
     host.active = 1;
-    for (bool all : {true, false}) {
+    // Which save runs, and the file-size limit: 16 bytes end inside the first header, 4096 bytes
+    // among the values of a long curve.
+    const std::vector<std::pair<bool, rlim_t>> rounds{
+        {true, 16}, {false, 16}, {true, 4096}, {false, 4096}};
+    for (const auto& [all, bytes] : rounds) {
+        SCOPED_TRACE(bytes);
+        if (bytes == 4096)
+            host.curves[1].values = long_curve();
         // Each round starts from a fresh five-byte file.
         const std::string path = dir.write("kept.txt", "kept\n");
         host.savePath = path;
         host.writeErrors.clear();
         {
-            // The limit holds only inside this block. Sixteen bytes is less than a full save, so
+            // The limit holds only inside this block. It is less than the round's full save, so
             // writing fails part-way with EFBIG.
-            testsupport::FileSizeLimit limit(16);
+            testsupport::FileSizeLimit limit(bytes);
             if (all)
                 commands->saveAll();
             else
